In the button layout tests, the check that a touch on one button's centre works that button is written out by hand for fire and for zoom, in both the dropped-button test and the left-handed test. The copies have drifted: the left-handed test never checks that the other button stays quiet. The distance from a button's centre to a point is also spelled out three times as a nested expression.

State each of these once, and hold the left-handed layout to the same standard as the dropped-button cases. Keep the existing checks and limits; the failure wording may change.

The dropped-button test and the left-handed test share a routine: touch the centre of a shown button, look at Fired() and gun().Zooming, then call Settle(). Each spells it out for Control::Zoom and again for Control::Fire, with the nested WindowPx(ButtonLayout::Shown(...)) call every time. A reader has to compare these blocks line by line to see whether they ask the same thing.

They do not ask the same thing. The dropped-button test checks both sides: the zoom touch must zoom and must not fire, and the fire touch must fire and must not zoom. The left-handed test checks only that the touched button answers. If the mirrored layout let one touch work both buttons, its fire and zoom checks would still pass. That gap comes from the copying, so a shared routine that always checks both sides removes the duplication and closes the gap together.

I put the routine in the fixture as ExpectPressesOnly, taking a Control, because it needs Touch, WindowPx, Fired, gun and Settle. It compares Fired() with c == Control::Fire and gun().Zooming with c == Control::Zoom, so one pair of expectations serves either button. A thinner helper that only performs the touch would shorten the lines, but every test would still choose its own expectations, which is how the copies came to differ. A SCOPED_TRACE names the touched button, since a failure inside a shared function otherwise points at the same line for both calls.

The left-handed test needs care before it can use the routine. It first touches the mirror image of the shown fire button and checks that nothing fires. With the own places, the fire button is expected at (81, 667), so that touch lands at about (943, 667) on the canvas. kZoomHome is 30, 600, 120, 140, and mirrored across a canvas 1024 wide it covers x from 874 to 994 and y from 600 to 740. The touch is therefore on the left-handed zoom button and probably zooms the rifle.

Under the present lines the fire touch follows at once, and the test passes because it only asks whether Fired() is true. With the stricter check and nothing in between, gun().Zooming would still be true and the new expectation would fail, although the layout is right. So Settle() has to run after the mirrored touch, with a short comment saying why. With the custom placement, fire is expected at (624, 400) and its mirror image is at (400, 400), well away from the zoom button, so settling there does no harm beyond some extra simulated frames.

The order of touches can stay as it is in each test: zoom then fire in the dropped-button test, fire then zoom in the left-handed one. The routine ends with Settle(), which clears firestatus and, judging by how the tests use it between touches, probably also takes the rifle out of zoom. Each call thus hands a clean state to the next, and I want its comment to say that it expects a settled hunt at the start. The drags that follow in the left-handed test still begin after a Settle(), as they do today.

The other repetition is glm::length over ButtonLayout::Centre minus a point, used for the button that was pushed aside, for the one placed at the mirrored night-vision spot, and for the left-handed fire button. A small free function, CentreDistance, beside Inside is enough, because it needs only a Rect and a Vec2. For a centre at (81, 667) and the point (81, 667) both forms give 0, and the limits of 260, 1 and 0.2 stay with the checks that own them.

What the tests must pin down afterwards is that each fire or zoom touch works exactly one of the two buttons, in the dropped-button cases and in both left-handed placements. The separate check that nothing fires at the mirrored spot stays, because it concerns a place where the fire button is not. The old messages about the lower right and about a touch on the left go away in favour of wording that fits either hand; the latter was loose anyway, since the custom placement puts fire at x 624, right of the middle.

@@ -34,6 +34,15 @@
         Frames(30);
         FPSInputController::firestatus = false;
     }
+    // Touches the centre of button `c` where it is seen: that button answers and the other does not.
+    // Expects a settled hunt and leaves one behind.
+    void ExpectPressesOnly(Control c) {
+        SCOPED_TRACE(c == Control::Fire ? "touching the fire button" : "touching the zoom button");
+        Touch(WindowPx(ButtonLayout::Shown(c)));
+        EXPECT_EQ(Fired(), c == Control::Fire) << "the fire button, and only it, fires";
+        EXPECT_EQ(gun().Zooming, c == Control::Zoom) << "the zoom button, and only it, zooms";
+        Settle();
+    }
     // A drag of `dx` pixels across, starting at `at`; returns the yaw it turned the view by.
     float DragYaw(Vec2 at, float dx) {
         const float before = look().rotationX;
@@ -48,6 +57,11 @@
         return look().rotationX - before;
     }
 };
+
+// How far a canvas rectangle's centre is from a point of the canvas.
+float CentreDistance(Rect r, Vec2 point) {
+    return glm::length(ButtonLayout::Centre(r) - point);
+}
 
 bool Inside(Rect inner, Rect outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
@@ -116,17 +130,11 @@
         ButtonLayout::Resize(Control::Zoom, c.zoomSize);
         const ButtonLayout::Placement p = ButtonLayout::Placed();
         EXPECT_TRUE(ButtonLayout::ClearOfEachOther(p));
-        EXPECT_LT(glm::length(ButtonLayout::Centre(ButtonLayout::Placed(c.moved)) - c.onto), 260)
+        EXPECT_LT(CentreDistance(ButtonLayout::Placed(c.moved), c.onto), 260)
             << "pushed only as far as it must be";
         Frame();
-        Touch(WindowPx(ButtonLayout::Shown(Control::Zoom)));
-        EXPECT_TRUE(gun().Zooming);
-        EXPECT_FALSE(Fired()) << "the zoom button's centre is not on the fire button";
-        Settle();
-        Touch(WindowPx(ButtonLayout::Shown(Control::Fire)));
-        EXPECT_TRUE(Fired());
-        EXPECT_FALSE(gun().Zooming) << "the fire button's centre is not on the zoom button";
-        Settle();
+        ExpectPressesOnly(Control::Zoom);
+        ExpectPressesOnly(Control::Fire);
     }
 }
 
@@ -197,7 +205,7 @@
     const Rect night = ButtonLayout::NightButtonFor(kNightButton, true);
     const Vec2 mirrored = ButtonLayout::Centre(ButtonLayout::Mirror(night));
     ButtonLayout::Place(Control::Fire, mirrored);
-    ASSERT_LT(glm::length(ButtonLayout::Centre(ButtonLayout::Shown(Control::Fire)) - mirrored), 1);
+    ASSERT_LT(CentreDistance(ButtonLayout::Shown(Control::Fire), mirrored), 1);
     ButtonLayout::SetLeftHanded(true);
     EXPECT_TRUE(ButtonLayout::ClearOf(ButtonLayout::Shown(Control::Fire), ButtonLayout::KeptClear(true)));
     EXPECT_LT(Gap(ButtonLayout::Shown(Control::Fire), night), 12);
@@ -244,16 +252,13 @@
         ButtonLayout::SetLeftHanded(true);
         if (player) rt.Destroy(*player);
         Player(1);
-        EXPECT_LT(glm::length(ButtonLayout::Centre(ButtonLayout::Shown(Control::Fire)) - fireAt), 0.2f)
+        EXPECT_LT(CentreDistance(ButtonLayout::Shown(Control::Fire), fireAt), 0.2f)
             << "kept to a tenth of a canvas unit";
         Touch(WindowPx(ButtonLayout::Mirror(ButtonLayout::Shown(Control::Fire))));
         EXPECT_FALSE(Fired()) << "nothing fires where the right-handed button would be";
-        Touch(WindowPx(ButtonLayout::Shown(Control::Fire)));
-        EXPECT_TRUE(Fired()) << "a touch on the left fires";
-        Settle();
-        Touch(WindowPx(ButtonLayout::Shown(Control::Zoom)));
-        EXPECT_TRUE(gun().Zooming) << "the zoom button sits at the lower right";
-        Settle();
+        Settle();  // with the own places that spot is on the mirrored zoom button
+        ExpectPressesOnly(Control::Fire);
+        ExpectPressesOnly(Control::Zoom);
         EXPECT_GT(DragYaw({1100, 150}, 60), 2) << "a drag on the right turns the view";
         EXPECT_NEAR(DragYaw({300, 300}, 60), 0, 0.01f) << "the left half is not the look pad";
     }
